IsWideScreen, IsTallScreen, GetScreenPixelRect and GetScreenRect each work out the placement of the virtual screen in the back buffer from its aspect ratios, and ChooseDisplayMode has its own copies of the aspect arithmetic and tolerance. These copies can drift apart. They also mishandle empty sizes: in full screen, a back buffer of zero width gives GetScreenRect infinite edges.

The placement should follow from one shared rule, and aspects should be compared in one way. Ordinary sizes must keep their present results. In full screen, a virtual screen or back buffer with an empty side should count as filling the back buffer, with no bars and finite rectangles.

The four placement queries answer one question: where the virtual screen lies in the back buffer, and whether there are bars beside it or above and below it. At present the answer is spread over all of them. IsWideScreen and IsTallScreen are the same function apart from the last comparison. Each computes `va` for the virtual screen and `ba` for the back buffer, and each applies the 0.005f tolerance.

GetScreenPixelRect then computes `va` again and calls both predicates to choose a branch. GetScreenRect computes `ba` again, with its own fallback to `vw / vh`, and also calls both predicates. A call that ends in the last branch of either function can therefore have computed one of the two aspect ratios three times. The cost hardly matters, but the rule has no single home. Someone who changes the tolerance or the treatment of windowed mode has to keep several bodies in agreement.

ChooseDisplayMode has a further copy of the same idea. It divides width by height for the request, for the desktop and for each mode, with a zero check on the first two but not on the third. It then writes 0.005f out twice. The mode it picks becomes the shape of a back buffer, so its notion of "same aspect" ought to be the one the placement uses.

There is also a real defect in the guards. The predicates reject `backHeight_ <= 0`, but nothing rejects a zero back buffer width or a zero virtual height. Take full screen with a 1024 by 768 virtual screen and a back buffer 0 wide and 600 high. Here `ba` is 0 and `va` is about 1.333, so IsTallScreen returns true. GetScreenRect then divides 1024 by 0, and both vertical edges of its result become infinite. GetScreenPixelRect returns `FRect(0, 0, 300, 300)`, which has no height either.

A virtual screen 1024 wide and 0 high in a 1920 by 1080 back buffer goes wrong in a quieter way. Its `va` is infinite, so the screen again counts as tall. GetScreenPixelRect gives `FRect(0, 1920, 540, 540)`, and GetScreenRect gives both vertical edges as 288. Nothing here is infinite, but the result claims bars around a screen that has no shape. No aspect can be preserved in these cases, so filling the back buffer is the sensible answer. Windowed mode and an empty back buffer height already get that answer.

I put the whole decision into one function, `placeScreen`, which returns a `ScreenPlacement`: where the bars are, the rectangle in back buffer pixels, and the rectangle in virtual units. The four queries each return one field of it. A predicate and a rectangle can then no longer disagree, because they come from the same branch of the same call.

I considered keeping the predicates as they are and sharing only an aspect helper. That would remove some arithmetic, but GetScreenPixelRect and GetScreenRect would still each have their own wide and tall branches, and the empty sizes would need guards in several places. I also considered storing the placement in the device and refreshing it when sizes change. The width and height come from `currentTarget_` while a target is in use, so every change of target would have to refresh the stored value. A few divisions per query are cheaper than that risk.

The function takes the device by const reference and reads it through public accessors: IsWindowed, GetWidth, GetHeight, GetBackBufferWidth and GetBackBufferHeight. It can therefore be a local function in an unnamed namespace, and the class declaration stays as it is. Using GetWidth and GetHeight matters, because the present code uses them too, and the placement has to keep following the current target's size where there is one.

For ordinary sizes I keep the arithmetic in its present form, so the float results do not move. A 1024 by 768 screen in a full-screen 1920 by 1080 back buffer has `va` near 1.333 and `ba` near 1.778. The pixel width is 1440 and the left edge is 240, so GetScreenPixelRect gives `FRect(240, 1680, 0, 1080)`. GetScreenRect gives horizontal edges of about 170.67 and 1194.67. Both the present code and the new function produce these values, and the screen counts as wide in both.

The tall case works the same way. With a 1280 by 1024 back buffer, `ba` is 1.25, the picture is about 960 pixels high, and it starts at about 32. In virtual units the vertical edges are about 25.6 and 793.6. When the two aspects agree within the tolerance, or the device is windowed, both rectangles start at zero and cover their full sizes, as they do now.

The guard at the top of `placeScreen` now covers every side: width, height, back buffer width and back buffer height must all be positive before any aspect is computed. With the 0 by 600 back buffer, the results become `FRect(0, 0, 0, 600)` and `FRect(0, 1024, 0, 768)`, and neither predicate reports bars. The screen of zero height gives `FRect(0, 1920, 0, 1080)` and `FRect(0, 1024, 0, 0)`. A virtual width of zero changes too: it counts as wide today and will count as filling. These are the differences in placement that a caller can notice.

In ChooseDisplayMode, `aspectOf` and `sameAspect` replace the written-out divisions and comparisons, while the order of the searches stays the same. The first test there uses `> 0.005f`, whereas the placement treats a difference of exactly 0.005f as different. Sharing `sameAspect` settles on the placement's reading. In practice this does not alter a choice, because float aspects of ordinary screens are spaced too coarsely to differ by exactly 0.005f. A mode without height now gets aspect 0 instead of a division by zero, so it can match by aspect only a request whose own aspect is practically 0.

The two aspect helpers belong near the top, because ChooseDisplayMode comes before the placement section. `placeScreen` goes at the start of the placement section, next to its users. I give the tolerance a name, since it is the one number that mode choice and placement both have to agree on.

Tests should pin both rectangles and both predicates for a wide, a tall and a matching full-screen size, and for a windowed device with a different aspect, using the values above with a small float tolerance. They should also cover an empty side on the virtual screen and on the back buffer, and check that the edges are finite and that no bars are reported. For ChooseDisplayMode, one exact match, one larger mode of the same aspect and one request that differs from the desktop's aspect should be enough to show that its choices hold.

@@ -27,6 +27,15 @@
     const char* v = std::getenv("ORCHAVEL_POW2_ONLY");
     return v && std::strcmp(v, "1") == 0;
 }
+
+// Aspects closer than this are the same: display modes of one shape differ by
+// a few pixels.
+constexpr float kAspectTolerance = 0.005f;
+
+// Width over height; 0 for a size without height.
+float aspectOf(int width, int height) { return height ? float(width) / float(height) : 0.0f; }
+
+bool sameAspect(float a, float b) { return std::fabs(a - b) < kAspectTolerance; }
 
 // The device whose context holds the names of the particles' shared buffer:
 // the one made last, as its Init sizes the buffer afresh.
@@ -235,15 +244,14 @@
 
 IRect RenderDeviceImpl::ChooseDisplayMode(int w, int h)
 {
-    float wanted = h ? float(w) / float(h) : 0.0f;
-    float desk = desktop_.height ? float(desktop_.width) / float(desktop_.height) : 0.0f;
-    if (!forceNativeResolution_ && std::fabs(wanted - desk) > 0.005f)
+    const float wanted = aspectOf(w, h);
+    if (!forceNativeResolution_ && !sameAspect(wanted, aspectOf(desktop_.width, desktop_.height)))
         return IRect(0, 0, desktop_.width, desktop_.height);
     for (const auto& m : modes_)
         if (m.width == w && m.height == h)
             return IRect(0, 0, m.width, m.height);
     for (const auto& m : modes_)
-        if (std::fabs(float(m.width) / float(m.height) - wanted) < 0.005f && m.width > w)
+        if (sameAspect(aspectOf(m.width, m.height), wanted) && m.width > w)
             return IRect(0, 0, m.width, m.height);
     if (modes_.empty()) // nothing enumerated: the desktop is the one mode we know works
         return IRect(0, 0, desktop_.width, desktop_.height);
@@ -361,6 +369,44 @@
 
 // ---------------------------------------------------------------- placement
 
+namespace {
+
+// Where the back buffer shows bars around the virtual screen.
+enum class Bars { None, Sides, AboveAndBelow };
+
+struct ScreenPlacement {
+    Bars bars;
+    FRect pixels; // the virtual screen in pixels of the back buffer
+    FRect units;  // the same in units of the virtual screen
+};
+
+// The one rule of the placement: a full-screen back buffer shows the virtual
+// screen in the middle, as large as its aspect allows; a window is filled.
+ScreenPlacement placeScreen(const RenderDeviceImpl& dev)
+{
+    const int width = dev.GetWidth(), height = dev.GetHeight();
+    const int backWidth = dev.GetBackBufferWidth(), backHeight = dev.GetBackBufferHeight();
+    const float vw = float(width), vh = float(height);
+    const float bw = float(backWidth), bh = float(backHeight);
+    const ScreenPlacement filled{Bars::None, FRect(0, bw, 0, bh), FRect(0, vw, 0, vh)};
+    // An empty side leaves no aspect to keep.
+    if (dev.IsWindowed() || width <= 0 || height <= 0 || backWidth <= 0 || backHeight <= 0)
+        return filled;
+    const float va = aspectOf(width, height), ba = aspectOf(backWidth, backHeight);
+    if (sameAspect(va, ba))
+        return filled;
+    if (va < ba) {
+        const float s = va * bh, x0 = (bw - s) / 2;
+        const float e = (ba * vh - vw) / 2;
+        return ScreenPlacement{Bars::Sides, FRect(x0, x0 + s, 0, bh), FRect(e, e + vw, 0, vh)};
+    }
+    const float s = bw / va, y0 = (bh - s) / 2;
+    const float e = (vw / ba - vh) / 2;
+    return ScreenPlacement{Bars::AboveAndBelow, FRect(0, bw, y0, y0 + s), FRect(0, vw, e, e + vh)};
+}
+
+} // namespace
+
 void RenderDeviceImpl::SetVirtualScreenSize(int width, int height)
 {
     virtualWidth_ = width;
@@ -370,50 +416,11 @@
 int RenderDeviceImpl::GetWidth() const { return currentTarget_ ? currentTarget_->width : virtualWidth_; }
 int RenderDeviceImpl::GetHeight() const { return currentTarget_ ? currentTarget_->height : virtualHeight_; }
 
-bool RenderDeviceImpl::IsWideScreen() const
-{
-    if (windowed_ || backHeight_ <= 0)
-        return false;
-    float va = float(GetWidth()) / float(GetHeight()), ba = float(backWidth_) / float(backHeight_);
-    return std::fabs(va - ba) >= 0.005f && va < ba;
-}
-
-bool RenderDeviceImpl::IsTallScreen() const
-{
-    if (windowed_ || backHeight_ <= 0)
-        return false;
-    float va = float(GetWidth()) / float(GetHeight()), ba = float(backWidth_) / float(backHeight_);
-    return std::fabs(va - ba) >= 0.005f && va > ba;
-}
-
-FRect RenderDeviceImpl::GetScreenPixelRect() const
-{
-    float bw = float(backWidth_), bh = float(backHeight_);
-    float va = float(GetWidth()) / float(GetHeight());
-    if (IsWideScreen()) {
-        float s = va * bh, x0 = (bw - s) / 2;
-        return FRect(x0, x0 + s, 0, bh);
-    }
-    if (IsTallScreen()) {
-        float s = bw / va, y0 = (bh - s) / 2;
-        return FRect(0, bw, y0, y0 + s);
-    }
-    return FRect(0, bw, 0, bh);
-}
-
-FRect RenderDeviceImpl::GetScreenRect() const
-{
-    float vw = float(GetWidth()), vh = float(GetHeight());
-    float ba = backHeight_ > 0 ? float(backWidth_) / float(backHeight_) : vw / vh;
-    if (IsWideScreen()) {
-        float e = (ba * vh - vw) / 2;
-        return FRect(e, e + vw, 0, vh);
-    }
-    if (IsTallScreen()) {
-        float e = (vw / ba - vh) / 2;
-        return FRect(0, vw, e, e + vh);
-    }
-    return FRect(0, vw, 0, vh);
-}
+bool RenderDeviceImpl::IsWideScreen() const { return placeScreen(*this).bars == Bars::Sides; }
+bool RenderDeviceImpl::IsTallScreen() const { return placeScreen(*this).bars == Bars::AboveAndBelow; }
+
+FRect RenderDeviceImpl::GetScreenPixelRect() const { return placeScreen(*this).pixels; }
+
+FRect RenderDeviceImpl::GetScreenRect() const { return placeScreen(*this).units; }
 
 } // namespace Render
